HtmlEscape, HtmlEscapeMultiline and JsStringLiteral append ordinary text to the result one byte at a time, although most bytes in captions, attribute values and messages need no escaping. Each of those appends is a separate string operation, and page rendering runs every escaped piece of text through these functions. Rework the three functions so that stretches of text that need no escaping are copied as whole blocks, and bytes cost an individual append only where something is replaced. The returned strings must stay byte for byte what they are today, including line breaks, lone CRs, control characters, U+2028 and U+2029.

All three functions share one shape today: they walk over the input, and a byte that needs no escaping reaches out through out += c. That append has to check the capacity, store one byte and update the length, and it does so for each ordinary byte. The output is correct, so this is a matter of how the work is done, not of what comes out.

The cost matters because of where the functions are used. The page and markup rendering code calls HtmlEscape for attribute values and text, HtmlEscapeMultiline for captions, and JsStringLiteral for alert messages. Such text is probably mostly letters, digits and blanks, so the common case takes the slowest route through the loop. I have no measurement, so I treat the gain as likely for longer text and small for a short label.

The cause is that no function remembers where the uncopied text begins. If the loop keeps that position, an ordinary byte needs no action at all. Only when a replacement is due does the loop have to append the stretch before it, then the replacement, and then move the position past the replaced bytes. After the loop, one last append writes the remaining tail.

I could write that bookkeeping three times with a local index, but the tail is easy to forget and the offsets are easy to get wrong. A small class in the anonymous namespace, RunWriter, holds the text, the output string and the count of bytes dealt with so far. Replace takes a position, a length and the replacement, and Finish writes what is left. The three loops then only decide what to replace, which is the part that really differs between them.

AppendHtmlReference does not fit this scheme, because it appends to out itself and the pending stretch has to go out before the reference does. I therefore turn it into HtmlReference, which returns a std::string_view of the reference, or an empty view when the character stands for itself. The views refer to string literals, so their lifetime is not a concern. AppendUnicodeEscape has the same ordering problem and becomes UnicodeEscape, which returns a six-character std::string. That temporary lives until the Replace call has finished, so passing it as a view is safe.

Searching with find_first_of would be an obvious alternative for HtmlEscape, since it looks for just five characters. It suits JsStringLiteral badly, because that function also tests a range of control bytes and a three-byte sequence. Another option is a first pass that computes the exact output length, but that would duplicate each escaping rule in a second place. I leave the existing reserve calls alone: they still cover text that needs no escaping, and the string still grows when replacements make the result longer.

Take HtmlEscape with the twelve-byte input bread & milk. The present loop makes eleven one-byte appends and one append of &amp; for the ampersand. In the new loop, Replace is called once at position 6, which writes the six bytes of "bread " and then the reference, and Finish writes the five bytes of " milk". The result is bread &amp; milk both times.

The CR handling in HtmlEscapeMultiline needs some care. Today a CR followed by an LF is skipped with a plain continue, which works because a byte that is not appended simply vanishes. With whole stretches being copied, such a CR would be carried along, so it has to be replaced by an empty string explicitly. For a, CR, LF, b, the first Replace writes a and passes the CR, the second writes an empty stretch and <br>, and Finish writes b, giving a<br>b as before. A CR without a following LF triggers no replacement and stays in its stretch, so CR CR LF still gives one CR and then <br>.

In JsStringLiteral the switch keeps its form, and each case calls Replace for one byte where it used to append. The separator characters U+2028 and U+2029 are three bytes long, so Replace is given length 3 while the loop still advances i by 2 and lets its own step pass the third byte. Those two amounts must agree. If the length were 1, the two trailing bytes would be copied after the escape. For x, E2 80 A8, y, both the present and the new loop give "x\u2028y" with the quotes included.

Other multi-byte characters need no special treatment. The euro sign, E2 82 AC, passes the test for E2 but fails the comparison of the second byte with 80, so no replacement happens and its three bytes go out with the text around them. Invalid or truncated UTF-8 passes through in the same way as now, because nothing in the loop validates it. The closing quote must come after Finish, otherwise the tail would land outside the literal.

The boundaries also hold. For empty input no Replace call happens, and Finish takes substr(0) of an empty view, which is valid. When the last byte is replaced, the count equals the text size, and substr at exactly that position returns an empty view without throwing. Two adjacent replacements make the stretch between them empty, which appends nothing. Embedded zero bytes are safe because the lengths come from the views and not from a terminator.

The signatures stay as they are, so callers have nothing to adapt. Useful test cases are those where a stretch begins or ends: a replacement at the first and at the last byte, two in a row, text with none at all, and empty text. For HtmlEscapeMultiline I would pin CR LF, a lone CR at the end and CR CR LF. For JsStringLiteral I would pin ordinary text on both sides of U+2028 and U+2029, each separator at the very end, and a truncated E2 80. The new class uses std::size_t for its member and parameters, so I also include <cstddef> directly.

@@ -1,36 +1,57 @@
 #include "platform/text/escape.h"
+
+#include <cstddef>
 
 #include "platform/text/ascii.h"
 
 namespace acesso {
 namespace {
 
-// Appends the character reference for `c` and returns true when HTML needs one.
-bool AppendHtmlReference(char c, std::string& out) {
+// Appends `text` to `out` with chosen parts replaced; the bytes between them are copied as
+// whole runs.
+class RunWriter {
+ public:
+  RunWriter(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Writes the run before `pos`, then `replacement` for the `length` bytes at `pos`. Calls go
+  // through the text from left to right.
+  void Replace(std::size_t pos, std::size_t length, std::string_view replacement) {
+    out_ += text_.substr(done_, pos - done_);
+    out_ += replacement;
+    done_ = pos + length;
+  }
+
+  // Writes the run after the last replacement; called once, at the end.
+  void Finish() { out_ += text_.substr(done_); }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t done_ = 0;  // bytes of text_ already copied or replaced
+};
+
+// The character reference that HTML needs for `c`; empty when `c` stands for itself.
+std::string_view HtmlReference(char c) {
   switch (c) {
     case '&':
-      out += "&amp;";
-      return true;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      return true;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      return true;
+      return "&gt;";
     case '"':
-      out += "&quot;";
-      return true;
+      return "&quot;";
     case '\'':
-      out += "&#39;";
-      return true;
+      return "&#39;";
     default:
-      return false;
+      return {};
   }
 }
 
-void AppendUnicodeEscape(unsigned code, std::string& out) {
-  out += "\\u";
+std::string UnicodeEscape(unsigned code) {
+  std::string out = "\\u";
   AppendHexUpper(out, code, 4);
+  return out;
 }
 
 }  // namespace
@@ -38,32 +59,42 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (!AppendHtmlReference(c, out)) out += c;
+  RunWriter writer(text, out);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = HtmlReference(text[i]);
+    if (!reference.empty()) writer.Replace(i, 1, reference);
   }
+  writer.Finish();
   return out;
 }
 
 std::string HtmlEscapeMultiline(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  RunWriter writer(text, out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Skips the CR only when an LF follows, so that the LF alone writes the break on the next
+    // Drops the CR only when an LF follows, so that the LF alone writes the break on the next
     // pass.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      writer.Replace(i, 1, "");
+      continue;
+    }
+    const std::string_view reference = HtmlReference(c);
     if (c == '\n') {
-      out += "<br>";
-    } else if (!AppendHtmlReference(c, out)) {
-      out += c;
+      writer.Replace(i, 1, "<br>");
+    } else if (!reference.empty()) {
+      writer.Replace(i, 1, reference);
     }
   }
+  writer.Finish();
   return out;
 }
 
 std::string JsStringLiteral(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  RunWriter writer(text, out);
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -72,46 +103,45 @@
     // checks below the switch.
     switch (c) {
       case '\\':
-        out += "\\\\";
+        writer.Replace(i, 1, "\\\\");
         continue;
       case '"':
-        out += "\\\"";
+        writer.Replace(i, 1, "\\\"");
         continue;
       case '\'':
-        out += "\\'";
+        writer.Replace(i, 1, "\\'");
         continue;
       case '\n':
-        out += "\\n";
+        writer.Replace(i, 1, "\\n");
         continue;
       case '\r':
-        out += "\\r";
+        writer.Replace(i, 1, "\\r");
         continue;
       case '\t':
-        out += "\\t";
+        writer.Replace(i, 1, "\\t");
         continue;
       case '<':
       case '>':
       case '&':
-        AppendUnicodeEscape(byte, out);
+        writer.Replace(i, 1, UnicodeEscape(byte));
         continue;
       default:
         break;
     }
     if (byte < 0x20 || byte == 0x7F) {
-      AppendUnicodeEscape(byte, out);
+      writer.Replace(i, 1, UnicodeEscape(byte));
       continue;
     }
     // U+2028 and U+2029 end a line in older JavaScript, so they cannot stand raw in a literal.
     if (byte == 0xE2 && text.size() - i > 2 && text[i + 1] == '\x80' &&
         (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      AppendUnicodeEscape(text[i + 2] == '\xA8' ? 0x2028U : 0x2029U, out);
+      writer.Replace(i, 3, UnicodeEscape(text[i + 2] == '\xA8' ? 0x2028U : 0x2029U));
       // The character is three bytes long (E2 80 A8 or E2 80 A9): two are skipped here and the
       // loop's own step passes the third.
       i += 2;
-      continue;
     }
-    out += c;
   }
+  writer.Finish();
   out += '"';
   return out;
 }
